The getbiosdetails tests never show an attribute that has a value staged for the next restart, because the scripted BIOS always answers with no pending value. A mix-up between the value in force and the staged one would go unnoticed there. Let a test choose the attribute that a details query returns, and check the full printed text for one with a staged value.

The scripted backend's Details ignores the attribute it is asked about, apart from copying the name back. It always sets the type to Enumeration, the allowed values to A and B and the current value to A, and it never touches pending. A getbiosdetails test can therefore only reach the case where nothing is staged, which prints "Pending Value : (none)". A program that always printed (none), or that printed the current value in the pending line whenever something was staged, could still pass. The staged value matters to an administrator because it is what the next restart brings into force.

The backend needs a way to take the answer from the test. It already has described, a map from attribute name to Attribute, so I let Details look there first and copy the entry it finds. A separate member holding one scripted details answer would also work, but then the same fake BIOS could describe an attribute in two contradictory ways. When the name is not in the map, Details keeps giving the fixed A and B answer, so a test that sets nothing up still gets what it gets today. The comment above the method says the answer is the same whatever the name, so it has to change too.

The name needs some care. Tests fill in an Attribute's type and values but may leave its name empty, because the map key already carries it. If Details copied the entry after setting out.name, the copy would overwrite the name with that empty string. I therefore assign the name last, for both kinds of answer. The error text and the return of reachable stay after that, so an unreachable backend still fails with the same reason even when the map has an entry.

As an example, take a query for Policy when the map holds it with the allowed values Efficiency, Balanced and Performance, Balanced current and Performance pending. Under the present lines the entry is ignored and the answer is A and B, with A current and nothing pending. With the lookup, the answer carries the three real values, and the output should end with "Current Value : Balanced" and "Pending Value : Performance". With an empty map, the same query still gives A as the current value and nothing pending.

The new test should compare the whole output and the status 0, since a search for "Performance" alone would already match the allowed values line. I make the current value neither the first allowed value nor equal to the pending one, so that printing the wrong field changes the text. I keep to an Enumeration, because the way bounds of an Integer are printed is a separate question that this test does not need to settle. Tests that fill the map for checkbios probably never reach Details, but that is worth confirming by running the whole suite.

@@ -43,14 +43,20 @@
         error = "unreachable";
         return reachable;
     }
-    // Whatever the name, the answer is an Enumeration of A and B, with A current and no pending
-    // value.
+    // A name found in described is answered from there. Any other name gets an Enumeration of A
+    // and B, with A current and no pending value.
     bool Details(const std::string& name, Attribute& out, std::string& error) override
     {
+        const auto found = described.find(name);
+        if (found != described.end()) {
+            out = found->second;
+        } else {
+            out.type = "Enumeration";
+            out.allowed = {"A", "B"};
+            out.current = "A";
+        }
+        // Set last, since an entry of described may leave its own name empty.
         out.name = name;
-        out.type = "Enumeration";
-        out.allowed = {"A", "B"};
-        out.current = "A";
         error = "unreachable";
         return reachable;
     }
@@ -385,6 +391,24 @@
                    "Current Value : A\nPending Value : (none)\n");
 }
 
+TEST(PelloraRun, DetailsShowTheStagedValueBesideTheOneInForce)
+{
+    ScriptedBackend bios;
+    Attribute policy;
+    policy.type = "Enumeration";
+    policy.allowed = {"Efficiency", "Balanced", "Performance"};
+    // Neither the first allowed value nor the staged one, so a mix-up changes the text.
+    policy.current = "Balanced";
+    policy.pending = "Performance";
+    bios.described = {{"Policy", policy}};
+    CommandLine cl = Command("getbiosdetails");
+    cl.attribute = "Policy";
+    std::string out;
+    EXPECT_EQ(PelloraRun::Execute(cl, bios, out), 0);
+    EXPECT_EQ(out, "Attribute Name : Policy\nType : Enumeration\nAllowed Values : Efficiency, Balanced, Performance\n"
+                   "Current Value : Balanced\nPending Value : Performance\n");
+}
+
 }  // namespace
 
 // What waits for the restart, as each kind of backend can tell it.
